The toolbar tests repeat the same mechanics so often that the checks are hard to pick out. Tests build their own surface, spell out the full layout call whenever they want the bar, and write a press and its release as two separate calls even where nothing happens in between. The text comparisons also rebuild a translation lookup that the program already offers. Please remove this repetition so that each test reads as a change of state followed by what is expected. Every existing check, its expected value and the test names must stay as they are.

The tests in this file follow one pattern: make a surface, change its state, lay the bar out, compare. The fixture class is empty, so every step of that pattern is written out in the test bodies. I want to move the repeated steps into the fixture and leave the state changes and the expectations in the tests.

The first repetition is the surface. The tests begin with a local `surface` from `makeSurface()`, with the default backdrop and no windows, so these lines say nothing specific to the test. A member that `SetUp` fills does the same job once, and because it is also called `surface`, expressions such as `surface->state()` in the tests keep their form.

The second repetition is `CaptureBar::layout(*surface)`. The width test needs it four times, each time followed by `.capsule.width()`, and what differs between those steps is only the state set in between. A fixture method `layout()` shortens this to `layout().capsule.width()`. It must compute the bar on each call and never keep one, because the tests depend on seeing the state as it is at that moment.

The third repetition is the press. In the toolbar press test, four presses consist of `SurfaceControl::mouseDown` with `false` for the double click, followed directly by `SurfaceControl::mouseUp`. Nothing is checked between the two calls, so a `click` method that takes the view point can hold both. For the long chip, the present lines send the down at `bar.long_.center()`, then the up, and expect the list to hold `long`. With `click(bar.long_.center())` the same two calls go out in the same order with the same arguments, so the same list is expected.

The press on the capsule, 5 points in from its `topLeft()`, is different. `barPress` is checked while the button is still down, and the release comes after that check. If I used `click` there, the check would run after the release and would no longer pin down the same moment. I therefore keep those two calls apart and add a comment that gives the reason, so that nobody folds them together later for the sake of uniformity.

Opening a menu is a smaller pair: assign `state().panel`, then lay the bar out. It occurs for the language, presentation and ratio menus, so `layoutWith` takes the panel and does both. With the fixed list of three languages, the present lines set `State::Panel::language` and expect a panel height of 106. The new call sets the same field before the same layout, so 106 still holds, and the presentation menu still gives 76. The method leaves the menu open, just as the assignment does, and its comment says so.

In the press test the ratio menu must not be opened through `layoutWith`. There the press on the chip is what opens the menu, and the `ASSERT_EQ` on the panel proves it. The bar laid out at the start also stays in use for the chips, while the cells come from a fresh `layout()` taken once the menu is open. That distinction is the point of the existing comment, so I leave both the comment and the order alone.

The text comparisons have a duplicate of their own. The guidance test calls `Localization::string(QString::fromUtf8(c.text))`, and the tool tip test wraps the same expression in a local lambda called `tr`. `Localization::localized` is declared for exactly this purpose and has that very expression as its body, so both tests can call it directly. For "Leave without taking it", the lambda and `localized` both return `string(QString::fromUtf8(...))` of that text, so the expected value is the same in whichever language the tests run.

In the tool tip test the sentence about the language also appears twice, once alone for the menu part and once with " · English" after it for the chip. Keeping it in one local variable makes the relation visible: the second tip is the first one plus the language's name. The lambda `tip` stays local, since it serves that test and turns a missing name into "none".

Four entries of the guidance table wrap a single call in a lambda: `selectScreen`, `armRead`, `armLong` and `armColour`. Each of these functions takes an `OverlayControls&`, which `CaptureSurface` derives from, and none of them is overloaded. The `std::function<void(CaptureSurface&)>` member can therefore hold the function itself. The entries for picking a window and for taking a colour do need a lambda, because they pass further arguments or perform several steps.

I considered free or static helpers that take the surface as an argument. They would leave the `makeSurface()` line in place and put `*surface` back into every call, which is a good part of the noise. The member does have a cost in the two places that need a further surface. After a capture is stored, and for each case of the guidance table, the test has to assign `surface = makeSurface()` explicitly. That keeps the isolation between cases, and `plain` is a `Bar` held by value, so replacing the surface it came from does not affect it.

Lifetime needs some care. A local surface is destroyed when the test body ends, before `TearDown` runs, whereas a member would outlive `TearDown`, which removes the stored capture. I do not expect the destructor to depend on that setting, but there is no reason to change the order, so the fixture's `TearDown` resets the surface first and then calls the base class.

`SetUp` has a similar trap. The base `SetUp` asserts that there is a primary screen, but a fatal failure only returns from that function. Without further care the derived `SetUp` would go on to build a surface on a null screen. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there, and resetting an empty pointer in `TearDown` is harmless.

Since this is test code, the checks themselves are what has to be preserved. I keep each comparison in its test body and put none into a helper, so a failure still reports the line of the expectation that broke. No new case is needed, because the helpers only forward to calls that the tests make already. What I would look at in review is that every expected number and text is still there and that each press on a chip or a cell uses the same point as before.

@@ -19,11 +19,40 @@
 using test::SurfaceFixture;
 using State = CaptureState;
 
-class CaptureBarTest : public SurfaceFixture {};
+// Each test starts on a fresh surface. A test that needs another one assigns it to the member.
+class CaptureBarTest : public SurfaceFixture {
+protected:
+    void SetUp() override {
+        // A surface cannot be built without a screen, so a failure in the base class ends here.
+        ASSERT_NO_FATAL_FAILURE(SurfaceFixture::SetUp());
+        surface = makeSurface();
+    }
+    // The surface goes first, before the base class removes the stored capture.
+    void TearDown() override {
+        surface.reset();
+        SurfaceFixture::TearDown();
+    }
+
+    // The bar for the surface's state at this moment, computed anew by every call.
+    CaptureBar::Bar layout() const { return CaptureBar::layout(*surface); }
+
+    // Opens a menu, which stays open, and lays the bar out with it.
+    CaptureBar::Bar layoutWith(State::Panel menu) {
+        surface->state().panel = menu;
+        return layout();
+    }
+
+    // A whole press at a view point: the button goes down and comes up again.
+    void click(QPointF view) {
+        SurfaceControl::mouseDown(*surface, view, false);
+        SurfaceControl::mouseUp(*surface);
+    }
+
+    std::unique_ptr<CaptureSurface> surface;
+};
 
 TEST_F(CaptureBarTest, chips_sit_in_a_row_that_again_widens_by_one_chip) {
-    auto surface = makeSurface();
-    const CaptureBar::Bar plain = CaptureBar::layout(*surface);
+    const CaptureBar::Bar plain = layout();
     // Until a capture is stored, the again chip is an empty rectangle and takes no room. Storing
     // one below puts it between colour and edit and widens the row by one step of 34.
     EXPECT_EQ(plain.again, QRectF());
@@ -43,8 +72,8 @@
     EXPECT_NEAR(plain.capsule.center().x(), frame.width() / 2, 0.5);
 
     LastCapture::store(LastCapture{LastCapture::Kind::area, QRectF(10, 10, 100, 100), {}});
-    auto offered = makeSurface();
-    const CaptureBar::Bar again = CaptureBar::layout(*offered);
+    surface = makeSurface();
+    const CaptureBar::Bar again = layout();
     EXPECT_DOUBLE_EQ(again.capsule.width(), plain.capsule.width() + 34);
     EXPECT_EQ(again.again.x(), again.colour.x() + 34);
     EXPECT_EQ(again.edit.x(), again.again.x() + 34);
@@ -54,14 +83,13 @@
 // The ordinary lines therefore share one width, and a note of 400 letters, too long for it, widens
 // the capsule.
 TEST_F(CaptureBarTest, the_capsule_keeps_its_width_while_the_text_changes) {
-    auto surface = makeSurface();
-    const double width = CaptureBar::layout(*surface).capsule.width();
+    const double width = layout().capsule.width();
     surface->state().readArmed = true;
-    EXPECT_DOUBLE_EQ(CaptureBar::layout(*surface).capsule.width(), width);
+    EXPECT_DOUBLE_EQ(layout().capsule.width(), width);
     surface->setSelection(frame);
-    EXPECT_DOUBLE_EQ(CaptureBar::layout(*surface).capsule.width(), width);
+    EXPECT_DOUBLE_EQ(layout().capsule.width(), width);
     surface->state().longNote = QString(400, QLatin1Char('m'));
-    EXPECT_GT(CaptureBar::layout(*surface).capsule.width(), width);
+    EXPECT_GT(layout().capsule.width(), width);
 }
 
 // set brings a fresh surface into the state to be tested. text is the English source string, which
@@ -78,15 +106,12 @@
          "Drag out an area · click a window · Space for the whole screen"},
         {"an_area", [](CaptureSurface& s) { s.setSelection(QRectF(10, 10, 50, 50)); },
          "Drag an edge to adjust · Return to capture"},
-        {"the_whole_screen", [](CaptureSurface& s) { SurfaceControl::selectScreen(s); },
-         "Whole screen · Return to capture"},
+        {"the_whole_screen", SurfaceControl::selectScreen, "Whole screen · Return to capture"},
         {"a_window", [](CaptureSurface& s) {
              SurfaceControl::choose(s, PickableWindow{7, QRectF(10, 10, 80, 80), "x", false});
          }, "Window · Return to capture"},
-        {"read_armed", [](CaptureSurface& s) { OverlayActions::armRead(s); },
-         "Drag the area whose words you want"},
-        {"long_armed", [](CaptureSurface& s) { OverlayActions::armLong(s); },
-         "Drag the area that should keep growing"},
+        {"read_armed", OverlayActions::armRead, "Drag the area whose words you want"},
+        {"long_armed", OverlayActions::armLong, "Drag the area that should keep growing"},
         {"colour_taken", [](CaptureSurface& s) {
              // Arming comes first. The next case arms without taking a colour, and there the line
              // is empty.
@@ -94,7 +119,7 @@
              s.state().colourHover = QPointF(5, 5);
              SurfaceControl::takeColour(s, QPointF(5, 5));
          }, "The colour at that pixel"},
-        {"aiming_a_colour", [](CaptureSurface& s) { OverlayActions::armColour(s); }, ""},
+        {"aiming_a_colour", OverlayActions::armColour, ""},
         {"words_found", [](CaptureSurface& s) { s.preview().previewReading = "words"; },
          "The words in this area"},
         {"refused", [](CaptureSurface& s) { s.state().refusal = State::Refusal::failed; },
@@ -109,19 +134,17 @@
         SCOPED_TRACE(c.name);
         // A new surface for each case, so that no arm, selection or note carries over from the one
         // before.
-        auto surface = makeSurface();
+        surface = makeSurface();
         c.set(*surface);
-        EXPECT_EQ(CaptureBar::layout(*surface).lineText, Localization::string(QString::fromUtf8(c.text)));
+        EXPECT_EQ(layout().lineText, Localization::localized(c.text));
     }
 }
 
 TEST_F(CaptureBarTest, menus_open_above_the_capsule_and_stay_on_the_screen) {
-    auto surface = makeSurface();
     // A fixed list of three languages makes the height predictable: three rows of 30 and 16 of
     // padding give 106. The presentation menu below has two rows, 60 + 16 = 76.
     TranslationTargets::readList = [] { return std::optional(QStringList{"zh-Hans", "zh-Hant", "en"}); };
-    surface->state().panel = State::Panel::language;
-    CaptureBar::Bar bar = CaptureBar::layout(*surface);
+    CaptureBar::Bar bar = layoutWith(State::Panel::language);
     EXPECT_EQ(bar.panel.height(), 106);
     ASSERT_EQ(bar.languageRows.size(), 3);
     // The first row is the top one, so its y is the larger by one row.
@@ -131,14 +154,12 @@
     // reach later tests.
     TranslationTargets::restoreRealStorage();
 
-    surface->state().panel = State::Panel::presentation;
-    bar = CaptureBar::layout(*surface);
+    bar = layoutWith(State::Panel::presentation);
     ASSERT_EQ(bar.presentationRows.size(), 2);
     EXPECT_EQ(bar.presentationRows[0].first, State::Presentation::card);
     EXPECT_EQ(bar.panel.height(), 76);
 
-    surface->state().panel = State::Panel::ratio;
-    bar = CaptureBar::layout(*surface);
+    bar = layoutWith(State::Panel::ratio);
     ASSERT_EQ(bar.options.size(), 9);
     EXPECT_EQ(bar.panel.height(), 110);
     // The fourth ratio lies in a lower row than the first: the cells form a grid, filled from the
@@ -149,12 +170,12 @@
 
     // In long mode no menu is laid out.
     surface->state().mode = State::Mode::long_;
-    EXPECT_EQ(CaptureBar::layout(*surface).panel, QRectF());
+    EXPECT_EQ(layout().panel, QRectF());
 }
 
 TEST_F(CaptureBarTest, a_press_on_the_toolbar_never_starts_a_selection) {
-    auto surface = makeSurface();
-    const CaptureBar::Bar bar = CaptureBar::layout(*surface);
+    const CaptureBar::Bar bar = layout();
+    // This press is sent in two halves, because barPress is checked while the button is down.
     SurfaceControl::mouseDown(*surface, bar.capsule.topLeft() + QPointF(5, 5), false);
     // barPress marks the press as the toolbar's own, and the release that follows must not leave a
     // selection behind.
@@ -162,23 +183,19 @@
     SurfaceControl::mouseUp(*surface);
     EXPECT_FALSE(surface->state().selection);
     // The long chip without a selection arms; the read chip moves the arm over.
-    SurfaceControl::mouseDown(*surface, bar.long_.center(), false);
-    SurfaceControl::mouseUp(*surface);
+    click(bar.long_.center());
     EXPECT_EQ(surface->pickedChipsForTesting(), QStringList{"long"});
-    SurfaceControl::mouseDown(*surface, bar.read.center(), false);
-    SurfaceControl::mouseUp(*surface);
+    click(bar.read.center());
     // The list holds "read" alone, so arming one chip disarms the other.
     EXPECT_EQ(surface->pickedChipsForTesting(), QStringList{"read"});
     // A press on the ratio chip opens its menu; a cell picks the ratio and refits.
     surface->setSelection(QRectF(100, 100, 400, 100));
-    SurfaceControl::mouseDown(*surface, bar.button.center(), false);
-    SurfaceControl::mouseUp(*surface);
+    click(bar.button.center());
     ASSERT_EQ(surface->state().panel, State::Panel::ratio);
     // The bar laid out at the start predates the open menu, so the cells have to come from a new
     // layout.
-    const CaptureBar::Bar open = CaptureBar::layout(*surface);
-    SurfaceControl::mouseDown(*surface, open.options[1].second.center(), false);
-    SurfaceControl::mouseUp(*surface);
+    const CaptureBar::Bar open = layout();
+    click(open.options[1].second.center());
     EXPECT_EQ(surface->state().panel, State::Panel::none);
     EXPECT_EQ(surface->state().aspect, CropAspect::square);
     // The square keeps the corner at 100,100 and the width of 400, and the height follows: 100
@@ -187,27 +204,27 @@
 }
 
 TEST_F(CaptureBarTest, tool_tips_name_the_chips) {
-    auto surface = makeSurface();
     surface->state().translationLanguage = QStringLiteral("en");
-    const CaptureBar::Bar bar = CaptureBar::layout(*surface);
+    const CaptureBar::Bar bar = layout();
     // A point without a chip gives no name; "none" makes that case comparable as text.
     const auto tip = [&](QPointF p) { return BarClicks::chipName(*surface, p).value_or("none"); };
-    const auto tr = [](const char* text) { return Localization::string(QString::fromUtf8(text)); };
-    EXPECT_EQ(tip(bar.languageMenu.center()), tr("Language · which one it translates into"));
+    const QString language = Localization::localized("Language · which one it translates into");
+    EXPECT_EQ(tip(bar.languageMenu.center()), language);
     // The menu part takes the right 16 of the language chip and has a shorter tip, so the chip
     // itself is probed near its left corner. The tip there also names the chosen language, set to
     // English above.
-    EXPECT_EQ(tip(bar.language.topLeft() + QPointF(4, 4)),
-              tr("Language · which one it translates into") + " · English");
+    EXPECT_EQ(tip(bar.language.topLeft() + QPointF(4, 4)), language + " · English");
     EXPECT_EQ(tip(bar.presentationMenu.center()),
-              tr("Where the translation goes") + " · " + tr("Side by side"));
+              Localization::localized("Where the translation goes") + " · " +
+                  Localization::localized("Side by side"));
     EXPECT_EQ(tip(bar.confirm.center()),
-              tr("Capture · Return, a double-click, or this button · esc leaves without one"));
+              Localization::localized(
+                  "Capture · Return, a double-click, or this button · esc leaves without one"));
     EXPECT_EQ(tip(bar.capsule.topLeft() + QPointF(20, 5)), "none");
     // With words on show, the same places answer differently: close gets another tip and done has
     // none.
     surface->preview().previewReading = QStringLiteral("words");
-    EXPECT_EQ(tip(bar.close.center()), tr("Leave without taking it"));
+    EXPECT_EQ(tip(bar.close.center()), Localization::localized("Leave without taking it"));
     EXPECT_EQ(tip(bar.done.center()), "none");
 }
 
